Simplify the locking and slot handling in the password cache. StorePassword, FetchPassword, ErasePassword, ClearPasswordCache and HasPassword each repeat the same two steps to obtain the cache and lock it, so a new function could easily touch the map without the lock. The slot format, meaning its length limit, zero tail and masking, is spelled out separately in the storing and fetching bodies, in between map handling. We want the locking stated once and the slot format described and handled in one spot. Callers must see no difference in results.

All five cache functions take the lock the same way: they bind a PasswordCache reference to Cache() and then construct a std::lock_guard on its lock member. Nothing ties the two statements together. Cache() hands out the whole struct, map included, and each function has to remember to lock before it uses entries. ErasePassword, ClearPasswordCache and HasPassword have just one statement of their own, so in those three the preamble is longer than the work.

The second awkwardness is in StorePassword and FetchPassword. The first finds or creates the entry, wipes the slot, copies at most MaxPasswordLength bytes and masks the result. The second finds the entry, copies the slot, unmasks the copy, forces a terminator and searches for the first zero byte. Both mix a map lookup with knowledge of how a password lies in its 16 bytes. A reader who wants to check that writing and reading agree has to pick the relevant halves out of two functions.

For the locking I want one object that takes the mutex and offers the map together. A small struct, LockedCache, does this with two members: a std::lock_guard initialised from Cache().lock and a reference initialised from Cache().entries. A function then declares a LockedCache and uses cache.entries as it does now. Members are initialised in declaration order, so placing the guard first means the lock is held before the map reference is bound. The comment on that member should say so, because swapping the two would look harmless.

The obvious alternative is to turn PasswordCache into a class with one method per operation. That would only move the repetition, since every method would still open with its own lock_guard. A helper that takes a callable and runs it under the lock would state the locking once, but FetchPassword returns early on a miss, and a lambda would make that return harder to follow. A scoped object keeps the plain control flow and fits the way the functions already read.

The lifetime of the lock does not change in any way that matters. Today the guard is a local variable that lives until the function returns, and a local LockedCache lives exactly as long. In FetchPassword, password.Wipe() still runs before the lock is taken, so a miss still leaves the text empty. Because lock_guard cannot be copied, LockedCache cannot be copied either, and no second owner of the lock can arise by accident.

The mutex is not recursive, so a function that holds a LockedCache must not create another one. None of the five public functions calls another, and the slot helpers I have in mind work only on the objects passed to them. They never call Cache(), so they are safe to run under the lock, which is where the same work happens today.

For the slot format I plan two helpers next to each other in the unnamed namespace. MaskPassword takes a password and fills a TAuthData; UnmaskPassword takes a TAuthData and fills a TPasswordText. One comment above them states the format for both: at most MaxPasswordLength bytes from the front, zeros behind them, and the whole slot masked. StorePassword then shrinks to the lock and a single call on cache.entries[key], and FetchPassword to the wipe, the lock, the lookup and a call.

While the reading code moves, its end search can become simpler. At present copy.slot[MaxPasswordLength] is set to zero and std::find runs over all 16 bytes, so the write exists just to guarantee a hit. Searching only the first MaxPasswordLength bytes gives the same length without modifying the copy: if no zero is found, std::find returns the end of that range, which is exactly 15 bytes from the start. The local TAuthData copy stays, because the stored slot must remain masked and the copy is wiped when it dies.

Take a key that held a longer password and now receives "2nd". Under the present lines the slot is wiped, three bytes are copied, and the 13 bytes behind them are zero before masking. Fetching unmasks a copy, finds the first zero at index 3 and assigns "2nd". Under the new lines MaskPassword performs the same wipe, copy and masking, and UnmaskPassword finds the same zero at index 3, so the caller again gets three characters.

The full-length case is where the two searches differ internally. For "abcdefghijklmno", which has 15 characters, the present code finds the zero at index 15, the byte it has just forced. The new search covers indices 0 to 14, finds no zero and returns its end iterator, again 15 positions from the start. A 20-byte argument to StorePassword still keeps its first 15 bytes. A password with a zero byte at index 2 still comes back as two bytes, and an empty one still produces an empty text with a return value of true.

Nothing outside these functions has to follow. The signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other files. The login code fetches a remembered password, stores it when asked to remember, and erases it when the device refuses it; those calls compile and behave as before. The new code needs no further include, because map, mutex and algorithm already serve the present code.

Existing tests already exercise replacing a longer password with a shorter one, erasing, and clearing between cases, and they should pass untouched. The boundary worth pinning is a password of exactly MaxPasswordLength bytes that returns whole, since that is the shortest password for which the search now ends without a hit. A 16-byte password that comes back as its first 15 bytes, and one with a zero byte in the middle, would complete the picture. All three expectations hold for the present code too, so such tests could be written first.

@@ -28,6 +28,37 @@
   // Built on first use, thread-safely; at exit the entries' destructors wipe their slots.
   static PasswordCache cache;
   return cache;
+}
+
+// The cache's map, locked for as long as this object lives. Not to be nested: the mutex is
+// not recursive.
+struct LockedCache {
+  // Declared first, so the lock is held before the map is handed out.
+  std::lock_guard<std::mutex> guard{Cache().lock};
+  std::map<TAuthKey, TAuthData>& entries = Cache().entries;
+};
+
+// The next two functions write and read a slot: at most MaxPasswordLength bytes of password
+// from the front, zeros behind them, the whole slot masked.
+void MaskPassword(std::string_view password, TAuthData& data)
+{
+  // Wiping first clears the tail of a longer earlier password.
+  WipeBytes(data.slot.data(), data.slot.size());
+  // At most 15 bytes, so the slot's last byte stays zero.
+  std::copy_n(password.data(), std::min(password.size(), MaxPasswordLength), data.slot.data());
+  TCryptProtectMemory::Instance().Protect(data.slot);
+}
+
+void UnmaskPassword(const TAuthData& data, TPasswordText& password)
+{
+  // Unmasked in a copy that is wiped when it dies; the stored slot stays masked.
+  TAuthData copy;
+  copy.slot = data.slot;
+  TCryptProtectMemory::Instance().Unprotect(copy.slot);
+  // A zero byte within the password ends it there; without one it has the full length.
+  const auto begin = copy.slot.begin();
+  const auto end = std::find(begin, begin + MaxPasswordLength, 0);
+  password.Assign(std::string_view(reinterpret_cast<const char*>(copy.slot.data()), end - begin));
 }
 
 }  // namespace
@@ -77,55 +108,37 @@
 
 void StorePassword(const TAuthKey& key, std::string_view password)
 {
-  PasswordCache& cache = Cache();
-  std::lock_guard guard(cache.lock);
+  LockedCache cache;
   // An absent key gets a new zeroed entry here.
-  TAuthData& data = cache.entries[key];
-  // Wiping first clears the tail of a longer earlier password.
-  WipeBytes(data.slot.data(), data.slot.size());
-  // At most 15 bytes, so the slot's last byte stays zero.
-  std::copy_n(password.data(), std::min(password.size(), MaxPasswordLength), data.slot.data());
-  TCryptProtectMemory::Instance().Protect(data.slot);
+  MaskPassword(password, cache.entries[key]);
 }
 
 bool FetchPassword(const TAuthKey& key, TPasswordText& password)
 {
   // Wiped first, so a miss leaves the text empty.
   password.Wipe();
-  PasswordCache& cache = Cache();
-  std::lock_guard guard(cache.lock);
+  LockedCache cache;
   auto it = cache.entries.find(key);
   if (it == cache.entries.end()) return false;
-  // Unmasked in a copy that is wiped when it dies; the stored slot stays masked.
-  TAuthData copy;
-  copy.slot = it->second.slot;
-  TCryptProtectMemory::Instance().Unprotect(copy.slot);
-  // The forced terminator keeps the search below inside the slot; a zero byte within the password
-  // ends it there.
-  copy.slot[MaxPasswordLength] = 0;
-  const char* text = reinterpret_cast<const char*>(copy.slot.data());
-  password.Assign(std::string_view(text, std::find(copy.slot.begin(), copy.slot.end(), 0) - copy.slot.begin()));
+  UnmaskPassword(it->second, password);
   return true;
 }
 
 void ErasePassword(const TAuthKey& key)
 {
-  PasswordCache& cache = Cache();
-  std::lock_guard guard(cache.lock);
+  LockedCache cache;
   cache.entries.erase(key);
 }
 
 void ClearPasswordCache()
 {
-  PasswordCache& cache = Cache();
-  std::lock_guard guard(cache.lock);
+  LockedCache cache;
   cache.entries.clear();
 }
 
 bool HasPassword(const TAuthKey& key)
 {
-  PasswordCache& cache = Cache();
-  std::lock_guard guard(cache.lock);
+  LockedCache cache;
   return cache.entries.contains(key);
 }
 
